The backup window's tests say little about its list of automatic backups. No test cancels the file dialog of a restore, answers No to a listed backup chosen with the restore button, or chooses a listed zip that is no longer a backup. A double click on a line is only tested with the answer No. Nothing checks which lines leave the list once more backups exist than the program keeps. Please cover these cases, including that a stopped restore leaves the folder and the list unchanged, because these backups are the user's way back after a mistake.

The window offers two ways to start a restore: a zip chosen in the file dialog, and a line of lstAutomatici restored with btnRipristinaAutomatico or by a double click. The data-driven test restoreStopsWithNothingChanged only exercises the first way. Each of its rows queues a file answer and clicks btnRipristinaBackup, so nothing there shows that a restore started from the list also stops cleanly.

Three gaps follow from those lines. The answer is queued unconditionally, so the cancelled dialog of a restore is never tried, although the equivalent case for making a backup has its own row. The list's restore button is never pressed with a No or with a spoiled zip behind the line. Finally, the double click at the end of automaticBackupIsRestoredFromTheList is answered No, and then only the number and kind of the messages are checked. If the double click restored the wrong line after a Yes, or changed files despite the No, that test would still pass.

The other gap is retention. AutomaticBackups declares that it keeps kDailyKept daily backups, which is 7, and kBeforeRestoreKept backups of the state before a restore, which is 3. The list is where the user sees the effect, and the tests around it never create enough backups to reach either limit. I want the expected lines written out, so that both the pruning and the order are pinned.

For the stopped restores I extend the existing data-driven test with a fromList column and do not write a second test beside it. The setup, the archive overwritten after the backup, the snapshot and the final comparison are the same in both cases. Only the source of the zip and the button differ, so a separate test would be mostly a copy that could drift away from the first.

When fromList is true, the test makes one daily backup dated the day before kWhen, refreshes the window with listAutomaticBackups, and takes the path from AutomaticBackups::list. The order matters for the spoiled case. The zip is first listed as a good backup and only then overwritten with the text "not a zip", under the same path. The test therefore does not depend on whether the list would accept a broken file when it is filled. For the row that uses the disk, the same overwrite now lands on the zip backupNow made, and the separate note.zip is no longer needed.

The cancelled dialog is a zipKind of "none". FakePrompter answers an empty file queue as a cancelled dialog, so the test simply leaves fileAnswers empty for that row and expects no message at all. An empty list of messages alone would also fit a button that does nothing, so I also compare the number of file requests: one for btnRipristinaBackup, none for the list.

The snapshot helper leaves Backup_Automatici out, so comparing snapshots cannot reveal an automatic backup created by a restore that stopped. I record the lines of the list before the click, read the folder again with listAutomaticBackups afterwards, and compare. The refresh is needed because a window that failed to update its list would otherwise hide the extra backup. Backup::restore documents that the lock is taken before the current state is saved, so the archive-in-use row should satisfy this comparison as well.

As an example, take a listed backup dated 06/03/2026 09:05 whose zip now holds "not a zip". The present rows have no way to express this: the "not a backup" row always goes through fileAnswers. With the new column, the test selects line 0, presses the restore button, and expects one Warning starting with "Attenzione: il file scelto non è un backup di Lievitora.". After that, the folder must equal the snapshot and the list must still have its single line. I expect the same text because the window declares a single restoreFrom for a zip path, which both buttons probably share.

Two tests already contain the same loop comparing kinds and message prefixes, and the new cases need it too. I move it into one helper, checkMessages, with the same size, kind and prefix checks. The catch is that QCOMPARE and QVERIFY2 return only from the function they stand in, so each caller has to check QTest::currentTestFailed right after the call. Otherwise a test would go on after its messages had already failed to match.

For the double click I keep the No and add that backedUp still equals yesterday and that the list still has three lines. Then I repeat it with a Yes on line 0. At that point the two newest lines are backups of the state before a restore, both made at the fixed clock's time, and both hold the archive of 30 records. Which of the two comes first therefore does not affect the result: the folder must equal the contents captured right after the archive was overwritten. I store those contents as today, next to the backup that is made from them.

For daily retention I make eight backups, from eight days before kWhen up to one day before it, in the order a user would accumulate them. The oldest, dated 27/02/2026, has to go. The list must then show seven lines, from 06/03/2026 back to 28/02/2026, each with the kind "Backup giornaliero". The count in the loop comes from kDailyKept, so the test follows the declared limit and does not repeat the number.

For the other kind I prepare three backups dated 04/03, 05/03 and 06/03, plus one daily backup dated 02/03, and then restore a zip from the disk. The restore adds a line dated 07/03, and the line dated 04/03 must disappear. The daily line must stay although it is the oldest of all, which shows that the two kinds are counted separately. I give the prepared backups different days on purpose, because with the fixed clock several real restores would all show the same minute and the list could not tell which one was dropped.

That setup creates the daily backup first, since makeDaily has to provide the automatic-backups folder itself, while Backup::create probably expects the folder of its target to exist. The paths come from AutomaticBackups::newPath, so the test does not spell out the name format. After the restore I do not refresh the list by hand, because the window is expected to do that itself, as the existing count of three lines after a restore already requires.

I do not add a listed variant of the archive-in-use row. Opening a locked record file waits five seconds by default, and the disk row already covers that refusal. Beyond the tests, the only other thing to change is the opening comment. It says that the data-driven cases differ only by the dialog's answer or by how the zip is spoiled, and this stops being true once a row can also choose its backup from the list.

@@ -4,7 +4,8 @@
  * the files left in the program folder and the window's list of automatic backups. Every test runs
  * between the fixture's start and finish, with a fresh temporary output folder for the zips it
  * makes and a program folder filled with sample data before the window is shown. Data-driven cases
- * share one body and differ only by the dialog's answer or by how the chosen zip is spoiled.
+ * share one body and differ only by the dialog's answer, by how the chosen zip is spoiled, or by
+ * whether the backup is chosen on the disk or in the list.
  */
 #include "backup/AutomaticBackups.h"
 #include "backup/Backup.h"
@@ -51,6 +52,37 @@
     }
 
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Chooses a line of the list of automatic backups and presses the list's restore button.
+    void restoreLine(int row)
+    {
+        clickRow(window->lstAutomatici, row);
+        click(window->btnRipristinaAutomatico);
+    }
+
+    // The list of automatic backups as the window shows it, one "date, kind" text for each line.
+    QStringList automaticLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < window->lstAutomatici->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *line = window->lstAutomatici->topLevelItem(row);
+            lines << u"%1, %2"_s.arg(line->text(0), line->text(1));
+        }
+        return lines;
+    }
+
+    // The recorded messages must be these and no others, in this order. Texts are checked by prefix
+    // only, since the rest of each message varies. A failure returns only from here: callers check
+    // currentTestFailed next.
+    void checkMessages(const QList<FakePrompter::Call> &expected)
+    {
+        const QList<FakePrompter::Call> shown = prompter.messages();
+        QCOMPARE(shown.size(), expected.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].kind, expected[i].kind);
+            QVERIFY2(shown[i].text.startsWith(expected[i].text), qPrintable(shown[i].text));
+        }
+    }
 
 private slots:
     void init()
@@ -166,13 +198,8 @@
         click(window->btnCreaBackup);
         QFile::setPermissions(out->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        const QList<FakePrompter::Call> shown = prompter.messages();
-        QCOMPARE(shown.size(), messages.size());
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            QCOMPARE(shown[i].kind, messages[i].kind);
-            // Texts are checked by prefix only, since the rest of each message varies.
-            QVERIFY2(shown[i].text.startsWith(messages[i].text), qPrintable(shown[i].text));
-        }
+        checkMessages(messages);
+        QVERIFY(!QTest::currentTestFailed());
         // In both rows no zip is left behind, not even a partial one.
         QVERIFY(!QFileInfo::exists(zip));
     }
@@ -207,23 +234,29 @@
         QCOMPARE(snapshot(folder->path()).value(u"Archivio_Studenti.pro"_s), kept);
     }
 
-    // Every row must end before any file is written: a No ends after one confirmation, a file that
-    // is not a backup or that holds a path leaving the folder is refused without asking, and an
-    // archive held open elsewhere is found only after the Yes.
+    // Every row must end before any file is written: a cancelled dialog ends silently, a No ends
+    // after one confirmation, a file that is not a backup or that holds a path leaving the folder is
+    // refused without asking, and an archive held open elsewhere is found only after the Yes. The
+    // "listed" rows choose a line of the automatic backups instead of a file on the disk.
     void restoreStopsWithNothingChanged_data()
     {
+        QTest::addColumn<bool>("fromList");
         QTest::addColumn<QString>("zipKind");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QList<FakePrompter::Call>>("messages");
 
-        QTest::newRow("answered No") << u"backup"_s << false
-                                     << QList<FakePrompter::Call>{{Kind::Confirm, u"Ripristinare il backup del"_s}};
-        QTest::newRow("not a backup") << u"text"_s << true
-                                      << QList<FakePrompter::Call>{
-                                             {Kind::Warning, u"Attenzione: il file scelto non è un backup di Lievitora."_s}};
-        QTest::newRow("unsafe path") << u"unsafe"_s << true
+        const QList<FakePrompter::Call> asked{{Kind::Confirm, u"Ripristinare il backup del"_s}};
+        const QList<FakePrompter::Call> notABackup{
+            {Kind::Warning, u"Attenzione: il file scelto non è un backup di Lievitora."_s}};
+
+        QTest::newRow("dialog cancelled") << false << u"none"_s << true << QList<FakePrompter::Call>{};
+        QTest::newRow("answered No") << false << u"backup"_s << false << asked;
+        QTest::newRow("listed, answered No") << true << u"backup"_s << false << asked;
+        QTest::newRow("not a backup") << false << u"text"_s << true << notABackup;
+        QTest::newRow("listed, not a backup") << true << u"text"_s << true << notABackup;
+        QTest::newRow("unsafe path") << false << u"unsafe"_s << true
                                      << QList<FakePrompter::Call>{{Kind::Warning, u"Attenzione: il backup contiene"_s}};
-        QTest::newRow("archive in use") << u"busy"_s << true
+        QTest::newRow("archive in use") << false << u"busy"_s << true
                                         << QList<FakePrompter::Call>{
                                                {Kind::Confirm, u"Ripristinare"_s},
                                                {Kind::Warning, u"Attenzione: l'archivio \"Archivio_Studenti.pro\" è in uso"_s}};
@@ -231,13 +264,22 @@
 
     void restoreStopsWithNothingChanged()
     {
+        QFETCH(bool, fromList);
         QFETCH(QString, zipKind);
         QFETCH(bool, answer);
         QFETCH(QList<FakePrompter::Call>, messages);
 
         QString zip = backupNow();
+        if (fromList) {
+            // Listed while it is still a good backup; its line keeps the path, so spoiling the file
+            // afterwards is noticed only by the restore.
+            AutomaticBackups::makeDaily(folder->path(), kWhen.addDays(-1));
+            window->listAutomaticBackups();
+            const QList<AutomaticBackups::Entry> made = AutomaticBackups::list(folder->path());
+            QCOMPARE(made.size(), 1);
+            zip = made.first().path;
+        }
         if (zipKind == u"text"_s) {
-            zip = outFile(u"note.zip"_s);
             put(zip, "not a zip"_ba);
         } else if (zipKind == u"unsafe"_s) {
             zip = outFile(u"evil.zip"_s);
@@ -247,8 +289,11 @@
         put(folder->file(u"Archivio_Studenti.pro"_s), records(30, kTraineeSize, 9));
         QVERIFY(!QTest::currentTestFailed());
         const QMap<QString, QByteArray> before = snapshot(folder->path());
-
-        prompter.fileAnswers.enqueue(zip);
+        const QStringList linesBefore = automaticLines();
+
+        // With no answer queued the file dialog is cancelled.
+        if (!fromList && zipKind != u"none"_s)
+            prompter.fileAnswers.enqueue(zip);
         prompter.confirmAnswers.enqueue(answer);
         // For the busy row another thread opens the archive for writing and keeps it open; waiting
         // on locked makes sure the file is held before the click, and release lets the thread
@@ -263,21 +308,26 @@
             });
             locked.get_future().wait();
         }
-        click(window->btnRipristinaBackup);
+        if (fromList)
+            restoreLine(0);
+        else
+            click(window->btnRipristinaBackup);
         // Only the busy row started a thread.
         if (other.joinable()) {
             release.set_value();
             other.join();
         }
 
-        const QList<FakePrompter::Call> shown = prompter.messages();
-        QCOMPARE(shown.size(), messages.size());
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            QCOMPARE(shown[i].kind, messages[i].kind);
-            QVERIFY2(shown[i].text.startsWith(messages[i].text), qPrintable(shown[i].text));
-        }
+        // A line of the list needs no file dialog; the other button opens it once.
+        QCOMPARE(prompter.fileRequests.size(), fromList ? 0 : 1);
+        checkMessages(messages);
+        QVERIFY(!QTest::currentTestFailed());
         // The whole folder must match its earlier snapshot byte for byte.
         QCOMPARE(snapshot(folder->path()), before);
+        // The snapshot leaves the automatic backups out: the list, read again from their folder,
+        // tells that none was added or removed.
+        window->listAutomaticBackups();
+        QCOMPARE(automaticLines(), linesBefore);
     }
 
     // The automatic backups, newest first with their date and kind: one is restored by choosing it
@@ -293,6 +343,7 @@
         const QMap<QString, QByteArray> yesterday = backedUp(folder->path());
         put(folder->file(u"Archivio_Studenti.pro"_s), records(30, kTraineeSize, 9));
         QVERIFY(!QTest::currentTestFailed());
+        const QMap<QString, QByteArray> today = backedUp(folder->path());
         const QString zip = backupNow();
         prompter.fileAnswers.enqueue(zip);
         click(window->btnRipristinaBackup); // makes the backup of the state before it, listed too
@@ -331,6 +382,61 @@
         doubleClickRow(window->lstAutomatici, 0);
         QCOMPARE(prompter.messages().size(), 1);
         QCOMPARE(prompter.messages().first().kind, Kind::Confirm);
+        QCOMPARE(backedUp(folder->path()), yesterday);
+        QCOMPARE(window->lstAutomatici->topLevelItemCount(), 3);
+
+        // Answering Yes brings back the state before the last restore. Both pre-restore backups
+        // listed here hold that state, so their order within the same second does not matter.
+        prompter.clear();
+        prompter.confirmAnswers.enqueue(true);
+        doubleClickRow(window->lstAutomatici, 0);
+        checkMessages({{Kind::Confirm, u"Ripristinare il backup del 07/03/2026 alle 09:05?"_s},
+                       {Kind::Information, u"Ripristino completato"_s}});
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(backedUp(folder->path()), today);
+    }
+
+    // One daily backup more than the program keeps: the oldest leaves the list, the others stay in
+    // order, newest first.
+    void oldestDailyBackupLeavesTheList()
+    {
+        // Made oldest first, as they are when the days go by.
+        for (int day = AutomaticBackups::kDailyKept + 1; day >= 1; --day)
+            AutomaticBackups::makeDaily(folder->path(), kWhen.addDays(-day));
+        window->listAutomaticBackups();
+
+        QStringList expected;
+        for (int day = 1; day <= AutomaticBackups::kDailyKept; ++day)
+            expected << u"%1, Backup giornaliero"_s.arg(kWhen.addDays(-day).toString(u"dd/MM/yyyy hh:mm"_s));
+        QCOMPARE(automaticLines(), expected);
+    }
+
+    // A restore adds its own backup to the list and drops the oldest of that kind beyond those
+    // kept; a daily backup stays, however old, since each kind is counted by itself.
+    void restoreDropsTheOldestBackupOfItsKindOnly()
+    {
+        // The daily backup comes first: making it also makes the automatic-backups folder.
+        AutomaticBackups::makeDaily(folder->path(), kWhen.addDays(-5));
+        // A different day for each, so the list tells which one was dropped.
+        for (int day = AutomaticBackups::kBeforeRestoreKept; day >= 1; --day) {
+            const QDateTime when = kWhen.addDays(-day);
+            Backup::create(folder->path(),
+                           AutomaticBackups::newPath(folder->path(), AutomaticBackups::Kind::BeforeRestore, when), when);
+        }
+        window->listAutomaticBackups();
+        const QStringList full{u"06/03/2026 09:05, Prima di un ripristino"_s, u"05/03/2026 09:05, Prima di un ripristino"_s,
+                               u"04/03/2026 09:05, Prima di un ripristino"_s, u"02/03/2026 09:05, Backup giornaliero"_s};
+        QCOMPARE(automaticLines(), full);
+
+        prompter.fileAnswers.enqueue(backupNow());
+        prompter.confirmAnswers.enqueue(true);
+        click(window->btnRipristinaBackup);
+        checkMessages({{Kind::Confirm, u"Ripristinare il backup del"_s}, {Kind::Information, u"Ripristino completato"_s}});
+        QVERIFY(!QTest::currentTestFailed());
+        // The window has refreshed its list by itself.
+        const QStringList pruned{u"07/03/2026 09:05, Prima di un ripristino"_s, u"06/03/2026 09:05, Prima di un ripristino"_s,
+                                 u"05/03/2026 09:05, Prima di un ripristino"_s, u"02/03/2026 09:05, Backup giornaliero"_s};
+        QCOMPARE(automaticLines(), pruned);
     }
 
     // A file put into a data folder by hand whose name a restore would refuse: the message names it
